The damage tests say little about soldiers killed by explosions. An air strike is tried only on a soldier that is already dead, and a barrel blast or a heavy rocket's blast is not tried at all. A mix-up of effects, a missed kill or a wrong blast reach would therefore go unnoticed.

Please cover a living shipped soldier caught by an air strike, by a barrel blast, and by a rocket just inside and just outside its reach. Check death, kill count, HUD and explosion effect. Also check that plain hits leave no explosion, and that a barrel blast frees the second build's position once.

The tests describe death through ordinary hits in detail, but explosions are barely touched. In the one-death test, the air strike meets a soldier whose health is already -20, and the check is that one object named "air_blast" exists. That proves the effect is made on a corpse. It says nothing about whether the strike kills a living soldier, which is the normal case in play.

SoldierHealth has three ways to die by explosion: die_with_air_strike, die_with_barrel_explosion and explode, which takes a blast point. Its kRocketBlastRadius is 15, and its comment says that a soldier this close dies as in a barrel blast. That gives me a firm expectation for the rocket: inside the radius the soldier dies and the barrel effect appears, and outside it the soldier lives and no effect appears.

Counting a single effect name is also weak. With the present check, a strike that made both "air_blast" and "barrel_blast" would still pass, because only the first name is counted. I want the two counts read together, so a small helper in the fixture returns them as a pair, air first and barrel second. The one-death test then expects the pair (1, 0), which keeps the old demand for one air blast and also demands that no barrel blast appears. The name "barrel_blast" has to match the object name in the fixture's effect template, which is worth checking before I rely on it.

The same pair is useful in the hit table, where the only effect counted now is blood, whose number is compared with the number of accepted hits. A plain hit should leave blood and no explosion, whatever its size. For the huge case, which leaves the bar at -999999900, the present check is satisfied by one blood object even if an explosion appears beside it. With the pair expected to be (0, 0), that explosion fails the test.

For the explosions themselves I prefer a parameterised table to separate tests, because the questions are the same in every row: is the soldier dead, is its tag swapped, did the kill counter and the HUD move, and which effect was left. Each row carries a captureless lambda that triggers the blast on the soldier's health component. This lets the rocket rows compute their blast point from the soldier's own position, which matters because the table steps the world once first and the agent may shift slightly in that step.

I call the handlers directly rather than sending messages. The air strike already has a known message name, but the message names of the other two are set where the component registers its operations, and they would still have to be checked there. The public methods are certain, and how a named message finds its handler is not what this table is about. The cost is that a wrong registration would not be caught here, which I accept.

The rocket distances are 14 and 16 along x, written as literals rather than derived from kRocketBlastRadius. If someone changes the radius to 10, the near row fails and the change has to be deliberate, whereas a derived distance would follow it silently. I stay away from exactly 15: the header's wording does not settle whether the edge is included, and rounding in the position could tip the result either way. At 14 the row expects a dead soldier, one kill, "1" on the HUD and the pair (0, 1). At 16 it expects a living soldier, no kill, "0" and (0, 0).

The world step before the blast follows the one-death test, which also steps once before it reads "0" from the HUD. The HUD component probably needs its start to have run before it can show a refreshed count, so I keep the same order. After a fatal blast, the table sends one more hit of 30 and expects the health value and the kill count to stay as they were. I compare with the value read after the blast instead of a fixed number, because the amount that a blast takes off is not something this test should dictate.

The second build needs its own case, since its movement double counts the calls that reach it. The existing test shows that death by a hit of 70 releases the position once, and that another hit on the dead soldier leaves the count at 1. The new case kills with a barrel blast, expects one release, a disabled movement component and a stopped agent, and then sends an air strike to the body and expects the count to remain 1. This soldier probably has no effect templates set, so the case looks only at the calls and not at effects.

Finally, the comment at the top of the file should mention explosions, since a reader uses it to learn what is covered. The existing checks keep their strength: the air-blast count becomes the first half of the pair, and the rest of the work is additional expectations. If a new row fails against the current game code, the header's statement about blasts is the first thing to compare with the implementation.

@@ -4,7 +4,8 @@
  * others use a soldier built around a movement double that counts the calls it receives, or a bare
  * target with no soldier parts. Sending a message acts at once, so many checks need no world step,
  * and steps are used where time or animation matters. The recurring rule is that death happens
- * once and later hits change nothing.
+ * once and later hits change nothing. Air strikes, barrel blasts and rockets are covered too, by
+ * the effect each one leaves and by the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
   // Reads the text on screen rather than the counter, so it also proves that the HUD was
   // refreshed.
   std::string hud_kills() { return root("hud")->find_child("killed")->get_component<Text>()->text; }
+  // Explosion effects in the scene: air strikes first, barrel blasts second.
+  std::pair<int, int> blasts() { return {count_named("air_blast"), count_named("barrel_blast")}; }
 };
 
 struct HitCase {
@@ -85,6 +88,8 @@
   // Blood appears once per accepted hit. In the case with five hits and four bar values, the fifth
   // must add neither.
   EXPECT_EQ(count_named("blood"), static_cast<int>(c.bar_values.size()));
+  // A plain hit leaves no explosion, however large it is.
+  EXPECT_EQ(blasts(), std::pair(0, 0));
 }
 
 // Amounts lose their fraction: 29.9 takes 29 and leaves 71. A hit too large for a 32-bit integer
@@ -101,6 +106,49 @@
                       HitCase{"huge", {3e12f}, {-999999900}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BlastCase {
+  const char* name;
+  void (*blast)(SoldierHealth&);
+  bool dies;
+  int air, barrel;  // effects left in the scene
+};
+
+class BlastTable : public DamageTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BlastTable, ABlastWithinReachKillsOnceAndLeavesItsOwnEffect) {
+  const BlastCase c = GetParam();
+  GameObject& s = soldier();
+  w.step();
+  auto* health = s.get_component<SoldierHealth>();
+  ASSERT_NE(health, nullptr);
+  c.blast(*health);
+  EXPECT_EQ(health->is_dead, c.dies);
+  EXPECT_EQ(s.compare_tag(tags::dead_soldier), c.dies);
+  EXPECT_EQ(mission_state().soldier_killed, c.dies ? 1 : 0);
+  EXPECT_EQ(hud_kills(), c.dies ? "1" : "0");
+  EXPECT_EQ(blasts(), std::pair(c.air, c.barrel));
+  if (!c.dies) return;
+  // A hit on the body changes neither its health nor the count.
+  const int32_t left = health->health_value;
+  w->send(s, "damage_is"_n, Value(30.0f));
+  EXPECT_EQ(health->health_value, left);
+  EXPECT_EQ(mission_state().soldier_killed, 1);
+}
+
+// A rocket reaches 15 units and kills as a barrel does, so 14 is fatal and 16 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Blasts, BlastTable,
+    ::testing::Values(
+        BlastCase{"air_strike", [](SoldierHealth& h) { h.die_with_air_strike(); }, true, 1, 0},
+        BlastCase{"barrel", [](SoldierHealth& h) { h.die_with_barrel_explosion(); }, true, 0, 1},
+        BlastCase{"near_rocket",
+                  [](SoldierHealth& h) { h.explode(h.transform().position() + Vec3{14, 0, 0}); },
+                  true, 0, 1},
+        BlastCase{"far_rocket",
+                  [](SoldierHealth& h) { h.explode(h.transform().position() + Vec3{16, 0, 0}); },
+                  false, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DamageTest, OneDeathCountsOnceCuesOnceAndUpdatesTheHudOnce) {
   GameObject& s = soldier();
   w.step();
@@ -114,7 +162,7 @@
   EXPECT_EQ(w.messages_named("play_you_spotted").size(), 1u);
   EXPECT_EQ(s.get_component<SoldierHealth>()->health_value, -20);
   // The air-strike effect is still made on a dead soldier; only the hit is refused.
-  EXPECT_EQ(count_named("air_blast"), 1);
+  EXPECT_EQ(blasts(), std::pair(1, 0));
   // Death swaps the tag, so the soldier drops out of the living count while its body is still in
   // the scene.
   EXPECT_EQ(w->count_with_tag(tags::enemy_soldier), 0);
@@ -154,6 +202,18 @@
   EXPECT_EQ(m2->released, 1);
 }
 
+TEST_F(DamageTest, ABarrelBlastReleasesTheSecondBuildsPositionOnce) {
+  GameObject& s = second_build();
+  auto* m2 = s.get_component<fixtures::enemy_movement2>();
+  s.get_component<SoldierHealth>()->die_with_barrel_explosion();
+  EXPECT_EQ(m2->released, 1);
+  EXPECT_FALSE(m2->enabled());
+  EXPECT_TRUE(s.get_component<NavMeshAgent>()->is_stopped());
+  // An air strike on the body must not release the position again.
+  w->send(s, "die_with_air_strike"_n);
+  EXPECT_EQ(m2->released, 1);
+}
+
 TEST_F(DamageTest, AlertsAreIgnoredOnceDead) {
   GameObject& s = second_build();
   auto* m2 = s.get_component<fixtures::enemy_movement2>();
